When one of the output tests fails, its report says too little to act on. Two outputs of equal length that differ in content are reported as, say, "1000 bytes, not 1000". A writer ended by a signal has the same status as one that never started. Make failed byte comparisons say where the output departs from what is expected, and make a run's status tell which signal ended the writer, or that it could not be set up. Cover both, and also show that a pipe without reader really ends a writer that ignores the danger.

The byte comparisons for the pipe and for the appended file both have the form `EXPECT_TRUE(a == b)` with the two sizes streamed after it. That is deliberate, because printing whole wave or picture files would flood the log. The sizes, however, only help when they differ. If one header byte is wrong, or the noise in the samples differs, the sizes match and the report contradicts itself.

The second gap is in `WriterRun`. Its `status` starts at -1 and is replaced only when `WIFEXITED(status)` holds. A writer killed by a signal therefore leaves -1, as its comment says. A failed `fork`, or a `waitpid` that does not return the child, leaves -1 as well, which the comment does not mention. Whoever reads the failure cannot tell these apart.

The signal matters here more than in most tests, because a pipe whose reader has gone is one of the standard outputs this file sets up. The likely regression there is a writer killed by SIGPIPE. A crash through SIGSEGV would give exactly the same -1 today, although the two need quite different repairs.

For the status I keep a single integer and give it distinct ranges. An exit status from `WEXITSTATUS` lies between 0 and 255, so it is never negative. A signal number is at least 1, so its negation is always below 0. Storing `-WTERMSIG(status)` therefore cannot be confused with any exit status. Since `waitpid` is called with options 0, a child it returns has either exited or been ended by a signal, so the two branches of the conditional are enough.

The remaining case is a writer that never ran. I make 126 the initial value of `status`, the code that the child in `runWriter` already passes to `_exit` when its folder or descriptors cannot be prepared. A pipe or fork that fails then reads the same as a set-up that fails inside the child, and both mean that the harness is at fault and not the writer. A writer that itself returned 126 would be ambiguous, but I see no reason for one to do so, and the existing set-up exit already has that ambiguity.

I considered a separate signal field with a function that describes it. That would need every check of a status to stream the description, and any check that forgot it would stay as vague as now. With the information in `status` itself, `EXPECT_EQ` prints it without further help. The shell's 128 plus the signal number is another candidate, but it overlaps with ordinary exit statuses up to 255, so the negative number is the cleaner choice.

No check gets weaker through this. A check that expects 0 or 1 failed on -1 before, and it fails just as surely on 126 or on a negative signal number. Only the number that the report prints changes.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. It decides by the same `==` on the two strings, so it accepts exactly what the present comparisons accept. Only after a mismatch does it look for the first position where the strings part. `EXPECT_EQ` on the strings would be shorter, but it would print binary content of unknown length, which the present form avoids for good reason.

There are three ways for the strings to part, and each points to a different fault. A differing byte inside the common length is reported with its offset, counted from 0, and both values. Output that stops early but matches until then is called cut short, which suggests a lost flush or a short write. Output that holds all the expected bytes and then continues is reported with the number of extra bytes, as would happen if something were written twice. The values go through `unsigned char`, so a byte above 127 does not print as a negative number.

Take the strings "abcd" and "abxd" as an example. Under the present lines the report gives "4 bytes, not 4". Under the new ones it gives "4 bytes, not 4: byte 2 is 99, not 120". For a writer killed by SIGPIPE, the status is -1 today and becomes -13 on Linux, which can be looked up at once.

In the comparison of the appended file, the expected string is `earlier + expected`, and the present message shows the two lengths as a sum. I keep the length of the caller's own bytes in the message, because the offset is read against it. If the caller's file began with 14 bytes and the first difference is at byte 3, the caller's content was overwritten. If it is at byte 20, the caller's bytes survived and the writer's output is wrong.

These helpers now carry the diagnosis, so they need tests of their own. For the status, I run one writer that returns 3, one that raises SIGKILL, and one whose standard output is a file that does not exist. SIGKILL is the safe choice because no handler can intercept it. The missing file is opened without O_CREAT, so the child leaves with 126 before the writer is called. For `sameBytes`, I pin equal strings, two empty strings, and the exact message of each of the three mismatches.

One more test acts as a control for the broken pipe. A writer that only calls `write` on descriptor 1 must deliver its byte through a pipe that is read, and must end with `-SIGPIPE` and no message when the reader is gone. `write` is used directly because opening the pipe again by name could block while it has no reader. Without this control, a mistake in the harness that left SIGPIPE ignored would go unnoticed here, and the survival of a careful writer would prove less than it seems to.

The control is deterministic as long as the child starts with SIGPIPE at its default action and without a read end of its own. `runWriter` is meant to provide both for a pipe without reader. These tests need no engine work beyond the fixture's input file, so they should cost little time. The only new include is `<algorithm>`, for `std::min`, and I name it here so that the file does not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -129,10 +130,34 @@
 };
 
 struct WriterRun {
-    int status = -1;   // -1 when a signal ended the writer
+    // The writer's exit status; minus the signal's number when a signal ended
+    // it; 126 when it could not be set up or started.
+    int status = 126;
     std::string out;   // what came through the pipe
     std::string err;
 };
+
+// Whether the bytes that came are those expected. If not, the answer holds
+// both sizes and where the two part: the first byte that differs (counted
+// from 0) with its two values, or that what came is cut short or goes on.
+testing::AssertionResult sameBytes(const std::string &came, const std::string &expected)
+{
+    if (came == expected) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << came.size() << " bytes, not " << expected.size() << ": ";
+    const size_t shared = std::min(came.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && came[at] == expected[at]) ++at;
+    if (at < shared) {
+        const auto value = [at](const std::string &bytes) { return int(static_cast<unsigned char>(bytes[at])); };
+        parted << "byte " << at << " is " << value(came) << ", not " << value(expected);
+    } else if (came.size() < expected.size()) {
+        parted << "cut short, alike until there";
+    } else {
+        parted << "the expected ones, then " << came.size() - expected.size() << " more";
+    }
+    return parted;
+}
 
 // The writer's standard output, which is also the descriptor its output is
 // named by: a pipe read here, one whose reader has gone, a file opened as
@@ -183,7 +208,9 @@
         close(channel[0]);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     run.err = fileText(dir / "stderr.txt");
     return run;
 }
@@ -205,6 +232,53 @@
     ScratchDir dir;
 };
 
+// The name given to the plain writers below, which do not read it.
+std::string standardOutputName(int)
+{
+    return "-";
+}
+
+// The status of a run tells the ways a writer can end apart, so that a
+// failed check shows the signal, or that no writer ran at all.
+TEST_F(PipeOutputs, TheStatusOfARunTellsHowItsWriterEnded)
+{
+    const Writer exits = [](const std::string &) { return 3; };
+    const Writer killed = [](const std::string &) { return raise(SIGKILL); };
+    EXPECT_EQ(runWriter(dir, exits, standardOutputName).status, 3);
+    EXPECT_EQ(runWriter(dir, killed, standardOutputName).status, -SIGKILL);
+    // A standard output that does not open: the writer is not called.
+    const WriterRun none =
+        runWriter(dir, exits, standardOutputName, {StandardOutput::Kind::file, dir / "missing"});
+    EXPECT_EQ(none.status, 126);
+}
+
+// A writer that takes no care of SIGPIPE gets its byte through a pipe that
+// is read, and is ended by the signal, without a word, where the reader has
+// gone: the pipe without reader is a broken one from the first write.
+TEST_F(PipeOutputs, APipeWithoutReaderEndsAWriterThatTakesNoCare)
+{
+    const Writer careless = [](const std::string &) { return write(1, "x", 1) == 1 ? 0 : 1; };
+    const WriterRun piped = runWriter(dir, careless, standardOutputName);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(sameBytes(piped.out, "x"));
+    const WriterRun broken =
+        runWriter(dir, careless, standardOutputName, {StandardOutput::Kind::pipeWithoutReader});
+    EXPECT_EQ(broken.status, -SIGPIPE);
+    EXPECT_EQ(broken.err, "");
+}
+
+// Outputs that differ are reported with the place where they part, also
+// when they are of one size.
+TEST(PipeOutputsReport, DifferingBytesAreReportedWithTheirPlace)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("abcd", "abxd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(), "4 bytes, not 4: byte 2 is 99, not 120");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "2 bytes, not 4: cut short, alike until there");
+    EXPECT_STREQ(sameBytes("abcdab", "abcd").message(), "6 bytes, not 4: the expected ones, then 2 more");
+}
+
 TEST_F(PipeOutputs, EveryWriterSendsThroughAPipeWhatItWritesIntoAFile)
 {
     for (const WriterCase &writer : writers) {
@@ -216,7 +290,7 @@
             const WriterRun piped =
                 runWriter(dir, writer.run, [&](int descriptor) { return naming.name(dir, descriptor, writer); });
             EXPECT_EQ(piped.status, 0) << piped.err;
-            EXPECT_TRUE(piped.out == expected) << piped.out.size() << " bytes, not " << expected.size();
+            EXPECT_TRUE(sameBytes(piped.out, expected));
         }
         // The links stay links.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / (std::string("link") + writer.suffix))) << writer.label;
@@ -241,9 +315,8 @@
                 dir, writer.run, [&](int descriptor) { return naming.name(dir, descriptor, writer); },
                 {StandardOutput::Kind::file, log, O_WRONLY | O_APPEND});
             EXPECT_EQ(run.status, 0) << run.err;
-            const std::string written = fileText(log);
-            EXPECT_TRUE(written == earlier + expected) << written.size() << " bytes, not " << earlier.size()
-                                                       << " + " << expected.size();
+            EXPECT_TRUE(sameBytes(fileText(log), earlier + expected))
+                << "the first " << earlier.size() << " bytes are the caller's own";
         }
     }
 }
